The bar is worded for one kind of notice only. When it tells of a sync tool's conflict copy, a screen reader still calls the bar "File changed on disk" and its text "Changed file", and the Merge button's tip still speaks of the file's records and your changes. These words should fit the kind of notice on display. Also, when a notice with another text replaces one that is still showing, a screen reader gets no alert, so the user may answer a question they never heard. Announce that too, but stay quiet when the same text is shown again.

The bar serves two kinds of notice, ChangedOnDisk and ConflictCopy, but only part of it follows the kind. showNotice sets the text and decides which of Reload, Keep Mine and Ignore is visible. The accessible names of the bar and of text_ are set once in the constructor, and so are each button's tool tip and accessible description. Whatever is fixed there has to suit both kinds, and some of it does not.

The bar's accessible name is the clearest case. It is "File changed on disk", which is simply untrue when a sync tool has left a conflict copy beside a data file that may not have changed at all. The name of the text, "Changed file", has the same fault. A sighted user never sees either name, so the mismatch only reaches people who depend on a screen reader, and it reaches them in the first words they hear.

The Merge tip is wrong for everybody. Merge is the one answer that both kinds offer, yet its only tip is "Merge the file's records with your changes; nothing is written until you save". For a conflict copy, the records come from the copy, not from the file at the slot's name, and the list may have no unsaved changes. The other three answers belong to one kind each, so their present tips already fit.

The second gap is in the announcement. showNotice sends QAccessible::Alert only when the notice is shown and the bar was not visible before. ChangeNotice::show can be called while a notice is already up, because it just overwrites the slot, the text and the kind and emits viewChanged. In that case wasShown is true, the label and the buttons change, and no alert goes out. A user who heard the first question could then press Merge for a different one.

An example makes both faults concrete. Suppose the bar shows a ChangedOnDisk notice with the text "a.txt was changed", and show() then brings a ConflictCopy notice with the text "a copy of b.txt was found". Under the present lines the label takes the new text, Reload and Keep Mine disappear and Ignore appears. The bar is still named "File changed on disk", the Merge tip still speaks of the file, and wasShown is true, so no alert is sent.

With the new lines, the same call names the bar "Conflict copy found" and the text "Conflict copy". Merge gets the tip "Merge the conflict copy's records with yours; nothing is written until you save". The old label text differs from the new one, so isNews is true and one alert goes out after the words and buttons are in place. If show() then repeats the same text while the bar is up, isNews is false and no alert follows.

I considered patching only the Merge button inside showNotice with a special case for copies. That would leave the knowledge of what each kind offers in three places: the constructor calls, the visibility lines and the special case. A table with one entry per button is better, because it holds a tip for each kind and a null tip means that the kind does not offer the answer. Visibility and wording then come from the same entry and cannot contradict each other.

The constructor becomes a loop over that table, in the same order as today: Merge, Reload, Keep Mine, Ignore. Object names, captions and existing tips keep their exact text, since tests and translations probably look them up. The captions and tips move into a static table, so they are marked with QT_TRANSLATE_NOOP under the same "ChangeNoticeBar" context and translated when they are used. The click handler stays as it is, and Merge alone remains the default button.

One detail deserves care. If tips were set only in showNotice, Ignore would have no tool tip or description until the first conflict copy appears. Every button has both from construction today, so the loop gives each one its first available tip: the changed-file tip where there is one, otherwise the copy tip. showNotice then replaces it only for the answers that the current kind offers, and a hidden button keeps the tip it had.

showNotice also runs when the notice is hidden, and hide() leaves the kind alone while it clears the text. Setting names and descriptions blindly would therefore probably send name and description events each time, although nothing changed. Two small helpers compare first and write only a different value. After hide() the names stay those of the last kind, which is harmless because the bar is hidden and the next show() sets them again.

For the alert, I compare the label's old text with the notice's text before setText overwrites it. Alerting on every viewChanged would be simpler, but a caller that shows the same notice again would then interrupt the user for nothing. The text is what the user hears, so a different text is a reasonable meaning of news. On hide() the texts also differ, but the alert still requires isShown(), so closing the bar stays silent.

typingIn_ must not follow the wider condition. It remembers where the focus was when the bar appeared, so that an answer can hand the focus back. When one notice replaces another, the focus may already be on one of the bar's own buttons, and recording that would send the user back into the bar. So typingIn_ is still recorded only when the bar was not shown before, and the alert gets its own condition.

I also thought about telling the user in the Merge tip that the conflict copy goes to the trash after saving. The slot keeps the copies it took in and discards one only while it is still as it was, so a short tip would promise slightly too much. I leave that out. The three new phrases probably need entries in the translation files, and until they have them they appear in English.

A test should show a ChangedOnDisk notice and check the names and all three tips as they are today, then show a ConflictCopy notice and check "Conflict copy found", "Conflict copy" and the new Merge tip, and then go back. It should also count alerts: one on appearing, one more for a different text while the bar is up, none for the same text again and none on hide(). Finally, it should check that Ignore has a tool tip before any conflict copy was shown, and that the focus returns to its old place after an answer to a replaced notice.

@@ -52,6 +52,59 @@
     }
 };
 
+QString translated(const char* text) {
+    return QCoreApplication::translate("ChangeNoticeBar", text);
+}
+
+// A button of the bar, with a tip for each kind of notice that says what its answer does then;
+// a kind without a tip does not offer the answer.
+struct AnswerButton {
+    ChangeNotice::Answer answer;
+    const char* name;
+    const char* caption;
+    const char* changedTip;  // for a file changed on disk
+    const char* copyTip;     // for a conflict copy
+};
+
+// In the order they stand in the bar.
+constexpr AnswerButton kAnswerButtons[] = {
+    // Merge loses nothing of either side: it comes first and looks like the default.
+    {ChangeNotice::Answer::Merge, "cmdMergeChanged", QT_TRANSLATE_NOOP("ChangeNoticeBar", "&Merge"),
+     QT_TRANSLATE_NOOP("ChangeNoticeBar",
+                       "Merge the file's records with your changes; nothing is written "
+                       "until you save"),
+     QT_TRANSLATE_NOOP("ChangeNoticeBar",
+                       "Merge the conflict copy's records with yours; nothing is written "
+                       "until you save")},
+    {ChangeNotice::Answer::Reload, "cmdReloadChanged",
+     QT_TRANSLATE_NOOP("ChangeNoticeBar", "Re&load"),
+     QT_TRANSLATE_NOOP("ChangeNoticeBar",
+                       "Read the file again; your unsaved changes to it are dropped"),
+     nullptr},
+    {ChangeNotice::Answer::KeepMine, "cmdKeepMine",
+     QT_TRANSLATE_NOOP("ChangeNoticeBar", "&Keep Mine"),
+     QT_TRANSLATE_NOOP("ChangeNoticeBar",
+                       "Keep your changes; saving asks before it replaces the file"),
+     nullptr},
+    {ChangeNotice::Answer::Ignore, "cmdIgnoreCopy", QT_TRANSLATE_NOOP("ChangeNoticeBar", "&Ignore"),
+     nullptr,
+     QT_TRANSLATE_NOOP("ChangeNoticeBar",
+                       "Leave the conflict copy as it is and do not offer it again")},
+};
+
+// Both tell assistive technology of a change, so they write only what is different.
+void nameAs(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+void explain(QWidget* button, const QString& tip) {
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+}
+
 QAccessibleInterface* noticeBarAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ChangeNoticeBar::staticMetaObject.className()) &&
         object->isWidgetType()) {
@@ -70,7 +123,6 @@
     }();
     Q_UNUSED(accessibleAsAlert);
     setObjectName(QStringLiteral("barChangedFile"));
-    setAccessibleName(QCoreApplication::translate("ChangeNoticeBar", "File changed on disk"));
     setMovable(false);
     setFloatable(false);
     // The bar comes and goes by itself; it is no choice of the window's toolbar menu.
@@ -83,17 +135,17 @@
     text_ = new NoticeText(this);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text_->setObjectName(QStringLiteral("lblChangedFile"));
-    text_->setAccessibleName(QCoreApplication::translate("ChangeNoticeBar", "Changed file"));
     text_->setContentsMargins(6, 0, 12, 0);
     addWidget(text_);
 
-    const auto addAnswer = [this](const QString& name, const QString& caption,
-                                  ChangeNotice::Answer answer, const QString& tip) {
+    for (const AnswerButton& spec : kAnswerButtons) {
+        const ChangeNotice::Answer answer = spec.answer;
+        const QString caption = translated(spec.caption);
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        button->setToolTip(tip);
+        button->setObjectName(QLatin1String(spec.name));
         button->setAccessibleName(QString(caption).remove(u'&'));
-        button->setAccessibleDescription(tip);
+        // Explained from the start, also while the notice does not offer it.
+        explain(button, translated(spec.changedTip != nullptr ? spec.changedTip : spec.copyTip));
         // A click answers without taking the focus from where the user types.
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, answer] {
@@ -106,31 +158,10 @@
             }
         });
         answers_[static_cast<std::size_t>(answer)] = addWidget(button);
-        return button;
-    };
-    // Merge loses nothing of either side: it comes first and looks like the default.
-    addAnswer(QStringLiteral("cmdMergeChanged"),
-              QCoreApplication::translate("ChangeNoticeBar", "&Merge"), ChangeNotice::Answer::Merge,
-              QCoreApplication::translate(
-                  "ChangeNoticeBar",
-                  "Merge the file's records with your changes; nothing is written "
-                  "until you save"))
-        ->setDefault(true);
-    addAnswer(
-        QStringLiteral("cmdReloadChanged"),
-        QCoreApplication::translate("ChangeNoticeBar", "Re&load"), ChangeNotice::Answer::Reload,
-        QCoreApplication::translate("ChangeNoticeBar",
-                                    "Read the file again; your unsaved changes to it are dropped"));
-    addAnswer(QStringLiteral("cmdKeepMine"),
-              QCoreApplication::translate("ChangeNoticeBar", "&Keep Mine"),
-              ChangeNotice::Answer::KeepMine,
-              QCoreApplication::translate(
-                  "ChangeNoticeBar", "Keep your changes; saving asks before it replaces the file"));
-    addAnswer(QStringLiteral("cmdIgnoreCopy"),
-              QCoreApplication::translate("ChangeNoticeBar", "&Ignore"),
-              ChangeNotice::Answer::Ignore,
-              QCoreApplication::translate(
-                  "ChangeNoticeBar", "Leave the conflict copy as it is and do not offer it again"));
+        if (answer == ChangeNotice::Answer::Merge) {
+            button->setDefault(true);
+        }
+    }
 
     showLook();
     connect(&notice_, &ChangeNotice::viewChanged, this, &ChangeNoticeBar::showNotice);
@@ -139,14 +170,27 @@
 
 void ChangeNoticeBar::showNotice() {
     const bool wasShown = isVisibleTo(parentWidget());
+    // Another notice in the place of one still shown is news as much as the first.
+    const bool isNews = !wasShown || text_->text() != notice_.text();
+    const bool copy = notice_.kind() == ChangeNotice::Kind::ConflictCopy;
+    nameAs(this, copy ? QCoreApplication::translate("ChangeNoticeBar", "Conflict copy found")
+                      : QCoreApplication::translate("ChangeNoticeBar", "File changed on disk"));
+    nameAs(text_, copy ? QCoreApplication::translate("ChangeNoticeBar", "Conflict copy")
+                       : QCoreApplication::translate("ChangeNoticeBar", "Changed file"));
     text_->setText(notice_.text());
-    const bool copy = notice_.kind() == ChangeNotice::Kind::ConflictCopy;
-    answers_[static_cast<std::size_t>(ChangeNotice::Answer::Reload)]->setVisible(!copy);
-    answers_[static_cast<std::size_t>(ChangeNotice::Answer::KeepMine)]->setVisible(!copy);
-    answers_[static_cast<std::size_t>(ChangeNotice::Answer::Ignore)]->setVisible(copy);
+    for (const AnswerButton& spec : kAnswerButtons) {
+        QAction* action = answers_[static_cast<std::size_t>(spec.answer)];
+        const char* tip = copy ? spec.copyTip : spec.changedTip;
+        if (tip != nullptr) {
+            explain(widgetForAction(action), translated(tip));
+        }
+        action->setVisible(tip != nullptr);
+    }
     setVisible(notice_.isShown());
     if (notice_.isShown() && !wasShown) {
         typingIn_ = QApplication::focusWidget();
+    }
+    if (notice_.isShown() && isNews) {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
